The end of PushResetAndPullOnThreeThreadsAtOnce repeats the slot table, the output variables and the release for each of its two fetches, although only the number of filled slots is checked. Make those checks short enough that the two expectations stand out, with both still made.

After the threads are joined, the test clears the parameter sets, pushes one grey frame and fetches twice: first with fetch_mode_parameter_sets, expecting 2, then with fetch_mode_access_unit, expecting more than 0. Each fetch has its own zeroed table of NAL_SLOT_COUNT slots and its own release_nal_units call, and the two share timestamp and build, which nothing here reads. The point of these lines, that fetching the sets leaves the picture in place, is buried in this bookkeeping. The second table also needs another name, picture, only because slots is already taken.

I move the sequence of zeroing a table, fetching, releasing and returning the count into a static helper in the fixture, beside build(), which already serves the tests in the same way. A lambda in the test would also work, but it would leave the bookkeeping in the body I want to shorten. The helper suits only checks on the count, because the units are freed before it returns. A caller that reads slot data, as the pump thread in this test does to store the sets, has to keep its own table, so I leave that loop alone.

Ownership stays simple. The count is saved before the release, so the expectation compares a plain int, and the units are freed whether or not it holds. The table is zeroed on each call, which matters because release_nal_units does not clear it; reusing one table without zeroing would risk freeing the same pointers twice. The second fetch now starts with timestamp and build at 0 instead of whatever the first one left, which changes nothing, as both are outputs that the test ignores.

For example, when the first fetch fills the SPS and PPS slots, the present lines compare 2 with 2, and the helper returns the same 2. If the picture fetch found nothing, it would give 0, and EXPECT_GT would fail before and after alike. The two expectations keep their order and bounds, so they still pin down the behaviour and no new test is needed.

@@ -40,6 +40,15 @@
     teardown_pipeline();
     // The callback is global and would go on recording in later tests if it were left set.
     set_stream_event_callback(nullptr, nullptr);
+  }
+  // Fetches once in the given mode and frees the units again, for checks that need only the number
+  // of filled slots.
+  static int fetch_slot_count(int32_t mode) {
+    nal_unit_slot slots[NAL_SLOT_COUNT] = {};
+    uint32_t timestamp = 0, build = 0;
+    const int count = fetch_access_unit(slots, &timestamp, &build, mode);
+    release_nal_units(slots);
+    return count;
   }
   // One pixel is enough to build a 64 by 48 pipeline, since the tests that call this look at
   // events and not at the picture.
@@ -225,15 +234,10 @@
   // Whatever state the storm left, the next picture streams again.
   parameter_sets.clear();
   pushback_frame(grey.data(), 64, 48, 64, 48, 8, 8, 1);
-  nal_unit_slot slots[NAL_SLOT_COUNT] = {};
-  uint32_t timestamp = 0, build = 0;
-  EXPECT_EQ(fetch_access_unit(slots, &timestamp, &build, fetch_mode_parameter_sets), 2);
-  release_nal_units(slots);
-  nal_unit_slot picture[NAL_SLOT_COUNT] = {};
+  EXPECT_EQ(fetch_slot_count(fetch_mode_parameter_sets), 2);
   // Only one frame was pushed for both fetches, so fetching the parameter sets must not use up the
   // picture.
-  EXPECT_GT(fetch_access_unit(picture, &timestamp, &build, fetch_mode_access_unit), 0);
-  release_nal_units(picture);
+  EXPECT_GT(fetch_slot_count(fetch_mode_access_unit), 0);
 }
 
 }  // namespace
